The open dialog does not remember where the user was working. Each time it opens, its filter is back at "All Script Files". Its starting directory is the last directory that Qt shares among file dialogs, so saving a dropped file in between moves it elsewhere. Someone who adds scripts in several rounds has to find the folder and filter again.

While the program runs, the open dialog should return to the folder and filter from which files were last chosen. If that folder has gone, it should start in the nearest remaining parent. Cancelling should not alter what is remembered.

AskOpenFileNames constructs a new QFileDialog on every call, gives it the name filters and runs it. It sets no directory and selects no filter, so both are left to Qt. After setNameFilters the first entry is the current one, and OpenFilter puts "All Script Files" first. For the directory, Qt falls back to the last one visited by a file dialog in this process, and it keeps a single such value for all of them.

That shared value is the real cause of the directory problem. AskSaveFileName calls setDirectory with request.InitialDir, and setDirectory updates the value. The selectFile call after it can move the dialog again when the request carries a full path, which the driver's request describes as the dropped file's path. Either way, one save is enough to make the next open dialog start somewhere that has nothing to do with the scripts being collected.

As an example, suppose the user picks /films/a/one.srt with the SRT entry selected, then drops a file and the save dialog runs with "/out" as InitialDir. With the present lines, the next open dialog starts in /out or in the dropped file's folder, with "All Script Files" selected. With the new lines, Keep has stored "/films/a" and the SRT entry, so Restore sets both on the new dialog, whatever the save dialog did in the meantime.

I considered resetting Qt's shared directory after a save, but that would only treat the save dialog as the culprit, and the filter would still start over. Keeping one QFileDialog alive between calls would preserve more, but its parent is passed on each call, so its lifetime would become a new concern. Writing the place to settings would reach further than this problem needs, and it would introduce stored data. A small class in the anonymous namespace, holding two strings for the life of the process, is enough. The main form calls AskOpenFileNames(this) and uses the list it returns, so the signature stays as it is.

Order matters in Restore. It has to run after setNameFilters, because that call makes the first entry current and would undo an earlier selection. It selects the stored filter only when nameFilters() contains it. That check covers the first call, when the stored string is still empty, and also a platform dialog that reports a filter in some other form. In both cases the dialog simply keeps its first entry, as it does today.

A remembered directory may have disappeared by the next call, for instance because a disk was unmounted. NearestDirectory therefore walks up through QFileInfo::path() until it finds a directory that exists. If /media/disk/season1 is stored and /media/disk has gone, it rejects /media/disk/season1 and /media/disk and returns /media. The loop also needs a way out when a path is its own parent and still does not exist, as with the root of a missing drive. It then returns an empty string, and Restore leaves the directory to Qt.

Keep runs only after exec() returns Accepted, so cancelling leaves the stored place untouched. This does change one detail: once files have been chosen, a user who browses elsewhere and cancels comes back to the folder of the last choice, not to the one just browsed. I think that is the better reading of where the user was working. Keep takes the directory from the first selected file and not from dialog.directory(), since a user can type a path that lies outside the folder on display. It returns early for an empty selection, because first() must not be called on an empty list, and AskOpenFileNames then returns the same empty list as before.

Until files have been chosen once, Directory_ is empty and Restore does not call setDirectory, so the first open dialog of a session starts exactly as it does now. The save dialog's calls stay the same too. I only want a comment beside its setDirectory call, because its effect on Qt's shared value is easy to miss and is the reason the open dialog keeps its own. The file's opening comment should mention the new behaviour as well.

A test should accept one open dialog with a file and a filter other than the first, run a save dialog with another directory, and check that the next open dialog has the earlier directory and filter. A second case should remove the chosen directory and expect its parent. A third should cancel a dialog after moving it and check that the following one still starts at the last accepted place. The stored place outlives a single test case, so these cases should each choose files first and not assume a fresh start.

@@ -2,12 +2,15 @@
  * Runs Qt's file dialogs and converts between their strings and the driver's bytes. Both dialogs
  * get their filters through NameFilters, which takes pipe-separated text: OpenFilter builds it
  * from the format registry, while a save request brings its own. File names to save cross over by
- * QFile's decodeName and encodeName, so they follow the file system's encoding.
+ * QFile's decodeName and encodeName, so they follow the file system's encoding. While the program
+ * runs, the open dialog comes back to the directory and the filter that files were last chosen
+ * with; the save dialog starts where its request says.
  */
 #include "file_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace lanternix::gui {
 
@@ -34,6 +37,50 @@
 
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// The directory of that absolute path or, where it is gone, the nearest one above it that is
+// left; empty when there is none, as on a drive that was taken out.
+QString NearestDirectory(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Where the open dialog last gave files. Qt has one last directory for all file dialogs, which a
+// save moves away, and it starts every dialog with the first filter.
+class TOpenPlace {
+ public:
+  // Takes a new dialog back there; before any files were chosen it changes nothing. Comes after
+  // setNameFilters, which makes the first filter the current one.
+  void Restore(QFileDialog& dialog) const {
+    if (!Directory_.isEmpty()) {
+      const QString directory = NearestDirectory(Directory_);
+      if (!directory.isEmpty()) dialog.setDirectory(directory);
+    }
+    if (dialog.nameFilters().contains(Filter_)) dialog.selectNameFilter(Filter_);
+  }
+
+  // For an accepted dialog. The first file tells the directory: a typed path may lie outside the
+  // one the dialog shows.
+  void Keep(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    Directory_ = QFileInfo(files.first()).absolutePath();
+    Filter_ = dialog.selectedNameFilter();
+  }
+
+ private:
+  QString Directory_;  // empty until files were chosen
+  QString Filter_;     // the whole entry, patterns included
+};
+
+TOpenPlace& OpenPlace() {
+  static TOpenPlace place;
+  return place;
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& pipeFilter) {
@@ -55,7 +102,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(NameFilters(QString::fromStdString(OpenFilter())));
+  OpenPlace().Restore(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
+  OpenPlace().Keep(dialog);
   return dialog.selectedFiles();
 }
 
@@ -67,6 +116,7 @@
   QString suffix = FromBytes(request.DefaultExt);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Also moves the last directory Qt shares among file dialogs: the open dialog keeps its own.
   dialog.setDirectory(FromBytes(request.InitialDir));
   dialog.setNameFilters(NameFilters(FromBytes(request.Filter)));
   // Comes after setDirectory, so that a bare file name is taken within that directory.
